`memory_available()` is meant to report a lower figure when the process's control group limits its memory. Today it reads just the limit files at the two cgroup mount points. A process whose limit is set on its own group further down, or on a group between that one and the mount point, gets the machine's full physical memory. Defaults sized from that figure are then too large for what the process may use. The result should respect the lowest memory limit on the process's own group and the groups above it, for cgroup v2 and v1, and otherwise stay as it is.

`memory_available()` starts from physical memory, the page count times the page size, and then looks at two fixed paths: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Each limit it finds can only lower the figure, or set it when the machine's size is unknown and `out` is 0. That is right when the process's own group is what is mounted at that point, which is the usual arrangement inside a container with its own cgroup namespace.

It is wrong for a process started directly on a host, for example by a service manager that puts it in a nested group. Its limit then lives in a directory below the mount point, and on cgroup v2 the real root group has no `memory.max` at all. `cgroup_limit` gives `nullopt` for an absent file, so the loop passes over it without a sign, and the limit never takes part in the minimum. The cause is the fixed pair of paths, not the parsing or the arithmetic.

This matters because the ingress configuration sizes its default watch queue memory from this figure. If the process believes it has the whole machine, that default may be far more than its group allows, and the kernel would probably kill the process before the queue's own bound takes effect.

The kernel already tells a process where it is. `/proc/self/cgroup` holds one line per hierarchy in the form id, controllers, path, separated by colons. The v2 line starts with `0::`, and the v1 line of interest is the one whose controller list includes `memory`. I read both paths into an `OwnGroups` value whose members default to `/`. If the file cannot be opened or names no usable group, the lookup falls back to the mount points, which are the same two files as today.

Reading the process's own group alone is not enough. A group is also held to the limits of its ancestors, so an unlimited service inside a limited slice is still limited. `lowest_limit` therefore starts at the group's directory, reads the limit file there, cuts the last path component, and goes on until it has read the file at the mount point. It keeps the smallest number it meets. Ending at the mount point also preserves the container case where the kernel reports a host path that does not exist below the container's mount: the missing directories give nothing, and the root file still counts.

I considered searching the mount table for the real mount points. That would cover unusual layouts, but it needs a good deal more parsing, and the code already assumes the two conventional locations. I keep that assumption and put each mount point and its file name together in a small `MemoryHierarchy` constant, so that one walk serves both versions. Asking for an environment variable instead would push onto the operator something the kernel already states.

As a first example, take a host with 17179869184 bytes of memory and a process whose line is `0::/system.slice/app.service`. The service's `memory.max` holds 2147483648, the slice's holds `max`, and the root has no such file. The present loop finds nothing at either fixed path and returns 17179869184. The new walk reads 2147483648 from the service, gets `nullopt` for the slice and for the root, and `memory_available()` returns 2147483648.

As a second example, take the same machine on v1 with the line `4:cpu,memory:/a/b`. Group `b` holds 9223372036854771712, which is how v1 typically writes no limit, `a` holds 1073741824, and the root holds the same huge number as `b`. Today only the root file is read, so the minimum with physical memory gives 17179869184. The walk meets the huge value, then 1073741824, then the huge value again, and the result becomes 1073741824.

The parsing has a few traps. A group's name may itself contain a colon, so I split at the first two colons and take everything after the second as the path. The controller list has to be compared by whole names, so I wrap it in commas and look for `,memory,`; a named hierarchy that merely contains the word then does not match. Under a cgroup namespace the kernel can also report a path beginning with `/..` for a process outside the namespace's root. Joined to the mount point, that would point outside the cgroup tree, so such a line is passed over and the default `/` stays.

A stored limit of 0 is ignored today by the check in the loop. I move that rule into `cgroup_limit`, because otherwise a 0 in one group would win the minimum inside the walk and hide a real limit above it. The function's comment has to say so, and its parameter becomes a `const std::string&` because the paths are now built with `fmt::format`. One v1 case deserves a remark: with hierarchical accounting switched off, an ancestor's limit does not really bind its children, so the walk may report too little. That mode is obsolete, and too low a figure is the safer error for sizing a default.

For callers, the signature stays the same and the function still cannot fail. What they can notice is a smaller number on hosts where a nested group carries a limit, and with it a smaller default queue memory. The result can still never exceed physical memory when that is known, because each limit goes through `std::min` with it. The cost is a handful of tiny file reads per call, which is probably negligible for a figure used in configuration.

The existing expectations, that the result is above 0 and no more than the machine's memory, should keep holding, since zeros are dropped and limits only lower a known size. A unit test cannot easily choose its own group, because the paths are fixed. The useful check is to run the process inside a nested group with a known limit and expect that number, then repeat it with the limit on the parent only. A third run with no limit anywhere should give the physical memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -18,6 +19,15 @@
 namespace qor::process::resource {
 
 namespace {
+
+// A memory controller's usual mount point, and the file that holds the limit
+// in the directory of each group below it.
+struct MemoryHierarchy {
+  std::string_view mount;
+  std::string_view file;
+};
+constexpr MemoryHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr MemoryHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // The whole number a variable holds; `refusal` opens the message of one that
 // holds none (each message is written out whole, so the docs' table of
@@ -86,15 +96,60 @@
 
 namespace {
 
-// A control group's limit from one of its files; nullopt for "max", an
+// A control group's limit from one of its files; nullopt for "max", 0, an
 // absent file or anything else that is not a number.
-std::optional<std::uint64_t> cgroup_limit(const char* path) {
+std::optional<std::uint64_t> cgroup_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return std::nullopt;
   auto parsed = parse_int<std::uint64_t>(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed || *parsed == 0) return std::nullopt;
   return *parsed;
+}
+
+// The process's own group in each hierarchy, as a path below the mount point;
+// "/" where the kernel names none that can be looked up there.
+struct OwnGroups {
+  std::string v2 = "/";
+  std::string v1 = "/";
+};
+
+// Reads /proc/self/cgroup, one "id:controllers:path" line per hierarchy; the
+// v2 line has id 0 and no controllers. A path that climbs out of the cgroup
+// namespace ("/..") has no directory below the mount point and is passed over.
+OwnGroups own_groups() {
+  OwnGroups out;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text(line);
+    const auto id_end = text.find(':');
+    if (id_end == std::string_view::npos) continue;
+    const auto list_end = text.find(':', id_end + 1);
+    if (list_end == std::string_view::npos) continue;
+    const auto controllers = text.substr(id_end + 1, list_end - id_end - 1);
+    const auto path = text.substr(list_end + 1);
+    if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) continue;
+    if (text.starts_with("0::")) {
+      out.v2 = path;
+    } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+      out.v1 = path;
+    }
+  }
+  return out;
+}
+
+// The lowest limit set from the group at `path` (which starts with "/") up to
+// the mount point, since a group is also held to the limits of the groups
+// above it; nullopt where none of them sets one.
+std::optional<std::uint64_t> lowest_limit(const MemoryHierarchy& tree, std::string_view path) {
+  std::optional<std::uint64_t> lowest;
+  if (path == "/") path.remove_suffix(1);
+  while (true) {
+    const auto limit = cgroup_limit(fmt::format("{}{}/{}", tree.mount, path, tree.file));
+    if (limit) lowest = std::min(lowest.value_or(*limit), *limit);
+    if (path.empty()) return lowest;
+    path = path.substr(0, path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -105,11 +160,10 @@
   std::uint64_t out = pages > 0 && page > 0
                           ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                           : 0;
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    if (auto limit = cgroup_limit(path); limit && *limit != 0) {
-      out = out == 0 ? *limit : std::min(out, *limit);
-    }
+  const OwnGroups groups = own_groups();
+  for (const auto& limit :
+       {lowest_limit(kCgroupV2, groups.v2), lowest_limit(kCgroupV1, groups.v1)}) {
+    if (limit) out = out == 0 ? *limit : std::min(out, *limit);
   }
   return out;
 }
